In the main program test, the check that tells menu 3 from the main menu is written out in full at three waits. The wait for the main menu's picture is spelled separately in each of the two tests. If one copy changes and another does not, the tests silently disagree about which menu is showing. Please have each of these two checks stated in one place and used by both tests, so that the key and touch steps are easier to follow. What is checked, the time limits and the "not menu 3" message must stay as they are.

Menu 3 and the main menu both have four buttons, so the button columns alone cannot tell them apart. The tests therefore keep a settled picture of the main menu in mainMenu. They accept menu 3 only when showsButtonsAt finds the FourButtons layout and the grabbed screen differs from mainMenu. That rule is sound, but it is written out in full three times: twice in MenusFollowKeysAndTouchesAndChoiceFourEnds and once in the instrument branch of EscEndsTheProgramOnAPcOnly.

The opposite check, that the screen is the main menu again, has the same problem on a smaller scale. The first test wraps it in a local lambda, showsMainMenu, which waits up to 20s for grabScreen to equal mainMenu. A lambda local to one test cannot be used by the other, so the second test repeats the same comparison and the same 20s inline. The name is also slightly misleading, because showsButtonsAt looks once while showsMainMenu waits.

I want both rules in the anonymous namespace, after the layout constants, because the menu 3 rule depends on FourButtons and BetweenFour. Each function takes the connection and the main menu's picture as parameters. The picture has to be a parameter because each test takes its own from its own running program, and the second test takes a new one for every model it loops over. A shared global picture would tie those runs together for no benefit.

The menu 3 rule needs two forms. Two of the three places simply wait 10s for it, so waitForMenu3 fits them. The third place, after the two Escapes typed ahead over the units dialog, also requires that focusWindow is the main window. Both facts must hold at the same poll. If I waited for the focus and then for the menu, the test would accept a state where the two were never true together, which is a weaker check. So the single look becomes showsMenu3, waitForMenu3 is built on it, and the focus case keeps its own waitFor with showsMenu3 as the second operand.

For the main menu one waiting function is enough, since every use of that comparison waits. I call it waitForMainMenu, so that the prefix distinguishes waiting from looking. The first test's showsMainMenu lambda then has no purpose and goes, and its three calls pass screen.x() and mainMenu explicitly. The waitShows lambda can stay: it is a general wait for a given layout and says nothing about which four-button menu is on the screen.

I considered a small class holding the connection and the picture, which would shorten the calls. However, the first test also hands mainMenu directly to ChangedScreen after the touch on SETTINGS, so the class would have to expose the picture anyway. Plain functions next to showsButtonsAt match how the file already works.

Take the moment after the first Escape from menu 4. While menu 4 is still drawn, its buttons have their tops at 140, 255 and 370, so showsButtonsAt with FourButtons is false and the wait goes on. Once menu 3 is drawn, the layout matches and the picture differs from mainMenu, so the wait ends with true. If the program had wrongly gone on to the main menu, the layout would match but the picture would equal mainMenu, and the wait would run out its 10s and fail. The present condition and waitForMenu3 give the same answer in all three states, because the expression is the same.

One detail I deliberately leave alone is that the menu 3 rule looks at the screen twice, once inside showsButtonsAt and once for the comparison with mainMenu. A redraw could fall between the two grabs. Using one grab for both would mean changing what showsButtonsAt accepts, and it would change the check itself, which is not wanted here. The operands also keep their order, so the second grab still happens only when the buttons are in place, and the focus is still asked for first in the combined case.

The limits stay at 10s for menu 3 and 20s for the main menu, and they now appear in the functions that own them. waitFor doubles its limit when CI is true, and that still applies because the functions call it in the same way. The "not menu 3" text stays on the focus check. The only visible difference is that a failing EXPECT_TRUE prints the new call instead of the old lambda expression.

No new test case is needed, because the two existing tests exercise all three functions. What they should keep pinning down is the difference between the menus: menu 3 after one Escape from menu 4, the main menu after the next, and on the instrument model menu 3 after F2 with the program still running. Every key, touch and expectation around these checks keeps its place and order, so a failure still points to the same step.

@@ -57,6 +57,26 @@
 const std::initializer_list<int> ThreeButtons{140, 255, 370};
 const std::initializer_list<int> BetweenThree{70, 240};
 
+// Menu 3 has as many buttons as the main menu: it shows when the four
+// buttons are there and the screen is not the main menu's picture.
+bool showsMenu3(xtest::Connection* x, const QImage& mainMenu)
+{
+    return showsButtonsAt(x, FourButtons, BetweenFour) && xtest::grabScreen(x) != mainMenu;
+}
+
+// Waits until menu 3 shows; false when it did not come within the limit.
+bool waitForMenu3(xtest::Connection* x, const QImage& mainMenu)
+{
+    return testsupport::waitFor([&] { return showsMenu3(x, mainMenu); }, 10s);
+}
+
+// Waits until the screen is the main menu's picture again; false when it
+// did not come within the limit.
+bool waitForMainMenu(xtest::Connection* x, const QImage& mainMenu)
+{
+    return testsupport::waitFor([&] { return xtest::grabScreen(x) == mainMenu; }, 20s);
+}
+
 } // namespace
 
 TEST(MainProgram, MenusFollowKeysAndTouchesAndChoiceFourEnds)
@@ -74,7 +94,6 @@
     ASSERT_TRUE(waitShows(FourButtons, BetweenFour)) << qPrintable(program.errors());
     // Menu 3 has as many buttons: the main menu is told by its picture.
     const QImage mainMenu = programtest::SettledScreen(screen.x());
-    auto showsMainMenu = [&] { return testsupport::waitFor([&] { return xtest::grabScreen(screen.x()) == mainMenu; }, 20s); };
 
     // F2 SETTINGS (menu 3), F1 LANGUAGE AND UNITS (menu 4: three buttons).
     xtest::fakeKey(screen.x(), "F2");
@@ -86,11 +105,9 @@
     xtest::fakeKey(screen.x(), "F4");
     // Esc twice: menu 3, then the main menu.
     xtest::fakeKey(screen.x(), "Escape");
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return showsButtonsAt(screen.x(), FourButtons, BetweenFour) && xtest::grabScreen(screen.x()) != mainMenu;
-    }, 10s));
+    EXPECT_TRUE(waitForMenu3(screen.x(), mainMenu));
     xtest::fakeKey(screen.x(), "Escape");
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(waitForMainMenu(screen.x(), mainMenu));
     // Esc twice at once, typed ahead of the screen as a panel's keys may
     // be, from the units dialog over menu 4: the first ends the dialog, the
     // second goes up to menu 3, each taken once (a lost one leaves menu 4,
@@ -104,11 +121,10 @@
     xtest::fakeKey(screen.x(), "Escape");
     xtest::fakeKey(screen.x(), "Escape");
     EXPECT_TRUE(testsupport::waitFor([&] {
-        return xtest::focusWindow(screen.x()) == window && showsButtonsAt(screen.x(), FourButtons, BetweenFour)
-            && xtest::grabScreen(screen.x()) != mainMenu;
+        return xtest::focusWindow(screen.x()) == window && showsMenu3(screen.x(), mainMenu);
     }, 10s)) << "not menu 3";
     xtest::fakeKey(screen.x(), "Escape");
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(waitForMainMenu(screen.x(), mainMenu));
     ASSERT_TRUE(program.running());
 
     // Touch: SETTINGS, then LANGUAGE AND UNITS.
@@ -121,7 +137,7 @@
     xtest::click(screen.x(), window, 400, 415);
     EXPECT_TRUE(waitShows(FourButtons, BetweenFour));
     xtest::fakeKey(screen.x(), "Escape");
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(waitForMainMenu(screen.x(), mainMenu));
 
     // SCAN leads to the connect page (BACK, 300 wide, 170 pixels below the
     // centre); its Esc is BACK to the main menu.
@@ -159,12 +175,10 @@
         // The keys are taken in order: once SETTINGS (F2) after Esc shows
         // menu 3, Esc was taken and the program goes on.
         xtest::fakeKey(screen.x(), "F2");
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            return showsButtonsAt(screen.x(), FourButtons, BetweenFour) && xtest::grabScreen(screen.x()) != mainMenu;
-        }, 10s));
+        EXPECT_TRUE(waitForMenu3(screen.x(), mainMenu));
         EXPECT_TRUE(program.running());
         xtest::fakeKey(screen.x(), "Escape");
-        EXPECT_TRUE(testsupport::waitFor([&] { return xtest::grabScreen(screen.x()) == mainMenu; }, 20s));
+        EXPECT_TRUE(waitForMainMenu(screen.x(), mainMenu));
         xtest::fakeKey(screen.x(), "F4");
         EXPECT_TRUE(program.endsCleanly()) << qPrintable(program.errors());
     }
